Starting a portal request, and opening or closing a portal session, repeats string work whose result does not change. The portal's service name, its object path and the Request and Session interface names are converted to QString again at each use. The token and the object path are also put together through more temporary text than they need. This runs on the calling thread before the message goes out, and a single capture or hotkey setup makes several such calls. Please cut that repeated work. Tokens, object paths, messages, subscriptions and results must stay exactly as they are.

The names a portal call needs are fixed, but the code holds them as plain C strings. QtDBus takes QString for service, path and interface, so each use of `QLatin1String(kPortalService)` or `QLatin1String(kRequestInterface)` as such an argument allocates a new QString and widens the characters into it. One request does this four times: service and path for the method message, and the Request interface once in `Watch` and once more in `Unwatch`. If the portal answers at a different path, the subscription moves and the Request interface is converted twice more.

The session helpers follow the same pattern. `WatchPortalSession` converts the service and the Session interface. `ClosePortalSession` does so for the disconnect when there is a receiver, and then again for the Close message. `PortalProperty` converts service and path for its Get message. None of these strings can differ from one call to the next.

Two builders do avoidable work as well. `NewToken` chains two `arg` calls, so the first produces a complete intermediate string that exists only to be scanned again by the second. `ObjectPath` takes the base service name, removes the leading colon and replaces the dots in that string, and then copies the result through a four-place pattern. Because `remove` and `replace` modify the string, `sender` needs a buffer of its own, which probably means a copy of text that the connection already holds.

The saving has to be kept in proportion. A round trip over the bus costs far more than a few short allocations, and I do not expect one screenshot to feel different. Still, this is the part of the cost that this code controls, and it falls on the calling thread before the message leaves. The callers also multiply it: the screen cast code makes a session token and an expected session path of its own, and then issues SelectSources and Start as further requests.

For the fixed names I use a small struct, `PortalNames`, with four QString members, reached through `Names()`, which builds it on first use. After that, passing a name to QtDBus shares the existing buffer and only touches a reference count. Initialisation of a function-local static is thread safe, and the strings are const, so calls from several threads can read them together. The service and path members are still made from `kPortalService` and `kPortalPath`, so those texts are not written out a second time.

Namespace-scope QString objects would be shorter, but they would run at program start even when no portal is used, and their order against other static objects would be open. I also leave the struct allocated for the life of the process. `ClosePortalSession` is the kind of function a destructor calls, and an owner with static lifetime could outlive an ordinary local static. One small object that stays reachable is a fair price for not having to reason about that order.

For the path I considered remembering the escaped sender per connection. That would save slightly more, but it needs a key and a rule for when the entry goes stale, because the unique name belongs to one particular connection. Building the path directly avoids that question. `ObjectPath` now reads the base service through a `QStringView`, reserves the exact final length once, and turns dots into underscores while it copies. The sender string is never modified, so it needs no private copy.

Take the base service ":1.42", the kind "request" and the token "huebird1_7". Today `sender` is rewritten to "1_42" and the pattern gives "/org/freedesktop/portal/desktop/request/1_42/huebird1_7". With the new code the view starts after the colon, and 55 characters are reserved: 31 for the root, 7 for the kind, 4 for the sender, 10 for the token and 3 for the separators. The copy then yields the same 55-character path without growing the buffer.

For the token, suppose the counter reaches 3 and the random number is 99. At present the first `arg` gives "huebird3_%2" and the second gives "huebird3_99". The two-argument form of `arg` fills both places in one pass and gives "huebird3_99" directly. `QString::number` writes plain decimal digits, as `arg` does for an unsigned value with a place marker that has no L, so the format stays the same. The counter still increases once per token.

The edge case I want to keep is a connection without a base service. The sender is then empty, `startsWith` is false, and slicing an empty view at 0 is valid. The result has two adjacent slashes between the kind and the token, exactly as the pattern produces now. A sender without a leading colon is copied from its first character, which also matches the present condition.

Exact equality matters here because the subscription is made at the computed path before the message is sent. One wrong character would mean a Response that arrives early is missed. The callers also compute an expected session path with this function, probably to compare it with the handle the portal returns. The disconnect arguments must likewise still match the connect arguments. They do, because both sides take the interface from the same member and keep the same empty sender, path, signal name and slot.

A test should pin down the text and leave timing alone. It can compare `ObjectPath` for both "request" and "session" with a path assembled by hand from the connection's `baseService()`, and repeat that for an unconnected QDBusConnection to cover the empty sender. For `NewToken`, it should check that two successive tokens differ and that each consists of "huebird", digits, an underscore and digits. Where a bus is available, a fake portal object that emits Response before replying would confirm that the early subscription still hears it.

@@ -15,11 +15,27 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace {
-const char* const kRequestInterface = "org.freedesktop.portal.Request";
-const char* const kSessionInterface = "org.freedesktop.portal.Session";
 constexpr int kPropertyTimeoutMs = 5000;
+
+// The fixed names that portal messages and subscriptions carry. QtDBus takes them as QString, so
+// they are converted once and then shared, instead of being allocated again for each call.
+struct PortalNames {
+    const QString service = QLatin1String(kPortalService);
+    const QString path = QLatin1String(kPortalPath);
+    const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+    const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+};
+
+const PortalNames& Names()
+{
+    // Built on first use and never destroyed, so a session closed while static objects are being
+    // torn down still finds the names.
+    static const PortalNames* const names = new PortalNames;
+    return *names;
+}
 } // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
@@ -29,17 +45,29 @@
     // The static counter keeps tokens made by this process distinct from each other, whatever the
     // random part turns out to be.
     static quint32 counter = 0;
-    return QStringLiteral("huebird%1_%2").arg(++counter).arg(QRandomGenerator::global()->generate());
+    // Both numbers go in with one arg call, which spares the half-filled string between two calls.
+    return QStringLiteral("huebird%1_%2")
+        .arg(QString::number(++counter), QString::number(QRandomGenerator::global()->generate()));
 }
 
 QString PortalRequest::ObjectPath(const QDBusConnection& bus, const QString& kind, const QString& token)
 {
-    // ":1.42" becomes "1_42".
-    QString sender = bus.baseService();
-    sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString& root = Names().path;
+    // The sender is only read, through a view that skips the leading colon, so it is not copied.
+    const QString sender = bus.baseService();
+    const QStringView name = QStringView(sender).sliced(sender.startsWith(QLatin1Char(':')) ? 1 : 0);
+
     // For example, the kind "request" under ":1.42" gives
     // "/org/freedesktop/portal/desktop/request/1_42/" followed by the token.
-    return QStringLiteral("%1/%2/%3/%4").arg(QLatin1String(kPortalPath), kind, sender, token);
+    QString path;
+    // The 3 stands for the separators between the four parts.
+    path.reserve(root.size() + kind.size() + name.size() + token.size() + 3);
+    path.append(root).append(QLatin1Char('/')).append(kind).append(QLatin1Char('/'));
+    // ":1.42" becomes "1_42".
+    for (const QChar c : name)
+        path.append(c == QLatin1Char('.') ? QLatin1Char('_') : c);
+    path.append(QLatin1Char('/')).append(token);
+    return path;
 }
 
 PortalRequest* PortalRequest::Call(const QDBusConnection& bus, const QString& interface, const QString& method,
@@ -54,8 +82,8 @@
     // is still heard.
     request->Watch(ObjectPath(bus, QStringLiteral("request"), token));
 
-    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                          interface, method);
+    const PortalNames& portal = Names();
+    QDBusMessage message = QDBusMessage::createMethodCall(portal.service, portal.path, interface, method);
     message.setArguments(QVariantList(arguments) << options);
     // A timeout of -1 takes QtDBus's default. The watcher is the request's child, so it goes with
     // the request.
@@ -85,14 +113,14 @@
 {
     path_ = path;
     // Any sender: the path is ours alone, and the portal's unique name may not be known yet.
-    return bus_.connect(QString(), path_, QLatin1String(kRequestInterface), QStringLiteral("Response"), this,
+    return bus_.connect(QString(), path_, Names().requestInterface, QStringLiteral("Response"), this,
                         SLOT(Respond(uint, QVariantMap)));
 }
 
 void PortalRequest::Unwatch()
 {
     // This matches the connect in Watch exactly, using the path_ that is current now.
-    bus_.disconnect(QString(), path_, QLatin1String(kRequestInterface), QStringLiteral("Response"), this,
+    bus_.disconnect(QString(), path_, Names().requestInterface, QStringLiteral("Response"), this,
                     SLOT(Respond(uint, QVariantMap)));
 }
 
@@ -128,7 +156,8 @@
 {
     if (!bus.isConnected())
         return {};
-    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+    const PortalNames& portal = Names();
+    QDBusMessage get = QDBusMessage::createMethodCall(portal.service, portal.path,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << interface << name;
@@ -145,8 +174,9 @@
 {
     // connect is not const, so it is called on a copy of the connection. Only Closed signals from
     // the portal service's name are heard.
-    QDBusConnection(bus).connect(QLatin1String(kPortalService), session, QLatin1String(kSessionInterface),
-                                 QStringLiteral("Closed"), receiver, slot);
+    const PortalNames& portal = Names();
+    QDBusConnection(bus).connect(portal.service, session, portal.sessionInterface, QStringLiteral("Closed"),
+                                 receiver, slot);
 }
 
 void ClosePortalSession(const QDBusConnection& bus, const QString& session, QObject* receiver, const char* slot)
@@ -155,11 +185,12 @@
     // session exists.
     if (session.isEmpty())
         return;
+    const PortalNames& portal = Names();
     if (receiver)
-        QDBusConnection(bus).disconnect(QLatin1String(kPortalService), session, QLatin1String(kSessionInterface),
-                                        QStringLiteral("Closed"), receiver, slot);
-    QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(kPortalService), session,
-                                                        QLatin1String(kSessionInterface), QStringLiteral("Close"));
+        QDBusConnection(bus).disconnect(portal.service, session, portal.sessionInterface, QStringLiteral("Closed"),
+                                        receiver, slot);
+    QDBusMessage close = QDBusMessage::createMethodCall(portal.service, session, portal.sessionInterface,
+                                                        QStringLiteral("Close"));
     // NoBlock sends Close without waiting for its reply.
     bus.call(close, QDBus::NoBlock);
 }
